The X server test for skinned dialogs looks at the dialog at one size only, its skin's default 200 by 120. The skin is composed again for every size, so a shape left over from an earlier size would go unnoticed on the screen. Please cover a dialog that is made larger and then smaller while it is shown. The transparent quarter of the bottom-right corner should move with that corner. The place it leaves should show the dialog's own pixels after growing, and the window below after shrinking. Keep the present checks as strict as they are.

The test grabs the root window once and compares eleven probes against it. They are offsets from the dialog's top-left corner, and they fit one size: {199, 119} is the last pixel inside, and {200, 60} is already outside. After that loop the test ends, so nothing checks what the screen shows once the dialog has another size.

That matters because the shape is derived from the composed image, and the image is composed for each size. CSkinDialog is documented to work that way, and Window::Move reports a change of size through WM_SIZE before it returns. On a real server a resize has several parts: the window's geometry, its shape, its repaint, and the repaint of whatever it uncovers. If the shape kept its first form, every present probe would still pass.

A concrete case shows the gap. Take the dialog at 260 by 180 with its top-left corner still at (50, 40). The 16 by 16 bottom-right corner piece now starts at offset (244, 164), so its key quarter starts at (252, 172). Offset (251, 171) is the last opaque pixel before that quarter and must show PieceColour(4). With a stale 200 by 120 shape it would show kBelow, because it would lie outside the shape. Likewise offset (192, 112), which is kBelow at the default size, must become kClient, but a stale shape would keep the hole there. The present probes ask about neither state, while the new ones fail on both.

Shrinking tests something different. At 160 by 100 the corner piece starts at (144, 84) and its key quarter at (152, 92), so (152, 92) and (159, 99) must show kBelow and (151, 91) must show PieceColour(4). Offset (251, 171) was PieceColour(4) a moment earlier and now lies outside the dialog. It must return to kBelow, which needs the lower window to repaint what was uncovered. Going from larger directly to smaller makes that probe meaningful, since the dialog really did cover the spot.

I continue the existing test instead of writing a second one. Growing and shrinking need a dialog that is already shown with a known shape, and the first set of probes establishes exactly that. A separate test would have to repeat the skin files, the pack, the window below and the wait for exposure just to reach the same state. The test's name still describes all three stages, because each one asks whether the key-coloured areas show what lies below.

The probe comparison is now needed three times, so Probe moves from the test body to the file's anonymous namespace and the loop becomes ExpectProbes. It keeps one EXPECT_EQ per probe with the offset in the message, so a failure still names the point and both colours. A single boolean for the whole set would be shorter, but it would hide which pixel is wrong, and that is the first thing anyone reading a failed run needs.

The two later stages need a different wait from the first. After Move, the server and both windows still have work to do, and no single pixel proves that all of it is finished. Waiting for the new corner's colour, for instance, says nothing about whether the lower window has repainted. So ExpectProbesSoon pumps until one grab satisfies every probe or the deadline of PumpUntil, 5000 ms by default, runs out. It then runs ExpectProbes on the last grab, so a timeout is reported as the individual pixels that are wrong. I ignore the result of PumpUntil on purpose, because those comparisons already fail the test.

I do not route the first stage through that waiting helper. Today it waits for the pixel at offset (12, 12) and then judges a single grab at once. Giving its other probes several more seconds would accept a dialog that first appears without its shape and gets it later, which would be a weaker check. It therefore keeps its wait and its grab, and only the comparison loop is shared.

The sizes are chosen with some care. Both rectangles lie inside the 400 by 300 area that is grabbed: the larger one ends at (310, 220), so its probe at offset (260, 90) reads screen pixel (310, 130). Both are also above the 100 by 80 minimum in the fixture's skin definition, so the limits play no part. The client probes sit well away from the borders, so they do not depend on how the side edges are tiled. The top-left key quarter is probed at each size as well, since that corner must not change when the opposite one moves.

Only std::all_of and std::vector are new to this file, so I include their headers directly. The comment at the top also has to mention the change of size, because it states what the file covers. The new expectations follow from the corner and margin arithmetic that the default-size probes already rely on. What still has to be checked is a run under Xvfb, since the offscreen platform skips this fixture.

@@ -1,6 +1,6 @@
 // A skinned dialog's shape on a real X server: where its composed skin has the transparent
-// key, the screen shows what lies below. Runs under Xvfb (a CTest entry starts it with
-// xvfb-run); on the offscreen platform it skips.
+// key, the screen shows what lies below, also after the dialog changed its size. Runs under
+// Xvfb (a CTest entry starts it with xvfb-run); on the offscreen platform it skips.
 #include "skin/skin_dialog.h"
 
 #include "foundation/pack.h"
@@ -10,6 +10,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 using namespace fixtures;
 using skintest::kKey;
@@ -33,6 +36,29 @@
     corner.Fill(colour);
     corner.FillRect(qx, qy, 8, 8, kKey);
     corner.SaveBmp(path);
+}
+
+// A colour the screen should show, at a point counted from the dialog's top-left corner.
+struct Probe {
+    int x, y;
+    COLORREF colour;
+};
+
+void ExpectProbes(const QImage& screen, const CRect& at, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(PixelAt(screen, at.left + p.x, at.top + p.y), p.colour) << p.x << "," << p.y;
+}
+
+// For a change to a shown dialog: lets the screen catch up with all probes, then checks each.
+void ExpectProbesSoon(const CRect& at, const std::vector<Probe>& probes) {
+    QImage screen;
+    PumpUntil([&] {
+        screen = RootPixels(400, 300);
+        return std::all_of(probes.begin(), probes.end(), [&](const Probe& p) {
+            return PixelAt(screen, at.left + p.x, at.top + p.y) == p.colour;
+        });
+    });
+    ExpectProbes(screen, at, probes);
 }
 
 struct SkinShapeOnX11 : WindowTest {
@@ -67,11 +93,7 @@
         [&] { return PixelAt(RootPixels(400, 300), 50 + 12, 40 + 12) == PieceColour(1); }));
 
     const QImage screen = RootPixels(400, 300);
-    struct Probe {
-        int x, y;
-        COLORREF colour;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {1, 1, kBelow},
         {7, 7, kBelow}, // the key quarter of the top-left corner
         {8, 8, PieceColour(1)},
@@ -84,8 +106,32 @@
         {-1, 60, kBelow},
         {200, 60, kBelow}, // outside the window
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(PixelAt(screen, at.left + p.x, at.top + p.y), p.colour) << p.x << "," << p.y;
+    ExpectProbes(screen, at, probes);
+
+    // The shape follows the size: the bottom-right key quarter moves with its corner.
+    const CRect larger(50, 40, 310, 220); // 260 by 180
+    dialog.Move(larger);
+    ExpectProbesSoon(larger, {
+        {7, 7, kBelow}, // the top-left corner is as before
+        {252, 172, kBelow},
+        {259, 179, kBelow}, // the key quarter at its new place
+        {251, 171, PieceColour(4)},
+        {192, 112, kClient},
+        {199, 119, kClient}, // where the key quarter was
+        {260, 90, kBelow},
+    });
+
+    const CRect smaller(50, 40, 210, 140); // 160 by 100
+    dialog.Move(smaller);
+    ExpectProbesSoon(smaller, {
+        {7, 7, kBelow},
+        {152, 92, kBelow},
+        {159, 99, kBelow},
+        {151, 91, PieceColour(4)},
+        {80, 50, kClient},
+        {160, 50, kBelow},
+        {251, 171, kBelow}, // uncovered: the larger dialog's corner was here
+    });
 }
 
 } // namespace
